A line longer than TokenLineLength is handed out in pieces, and each piece is tokenized as if it began a new line. The tail of a long comment therefore comes back as real tokens, and so does text beyond the cut after a NUL. The tail of a line already reported for an unclosed double quote can also come back as tokens. A patch reader could then act on text that nobody meant as an entry. Once a comment or NUL has ended a line, its remaining pieces should give 0. Once a piece is bad, the remaining pieces should give -1 up to the line feed. Long lines of ordinary tokens should read as today.

NextPatchLine fills a buffer of at most TokenLineLength characters, which is 255, and passes it to Split. When the physical line is longer, the remainder arrives with the next call. That is deliberate, and the interface says that a longer line continues as the next line. The trouble is that nothing passes from one piece to the next. Split returns only a bool, and that bool says no more than whether a quote was left unclosed in this piece.

The comment case shows the problem best. Split returns true both when it meets a ";" and when it reaches the terminating NUL, so its caller cannot tell "the comment has started" from "the piece ran out". If the comment crosses the cut, the next call starts again in the ordinary state and reads the prose as words, "=" signs and so on. For a reader of patches or symbols, such tokens probably look like a real entry.

Take a line of 300 characters that starts with `size = 4 ;`, continues with comment text, and ends in 36 blanks followed by `entry = 5`. Those last 45 characters are exactly what the second call sees. Under the present lines the first call returns 3, for `size`, `=` and `4`, and the second call also returns 3, for `entry`, `=` and `5`. With the new lines the first call still returns 3, and the second returns 0 with no tokens to hand out.

The unclosed quote has the same cause. Take `name "` followed by 300 letters `a` and a line feed, with no closing quote. The first piece holds 249 of the letters, and NextPatchLine returns -1 for it. The remaining 51 letters are then read as one good word, so the second call returns 1. A caller that reports a bad line and goes on to the next would accept that word. With the new lines the second call returns -1 as well, because it still belongs to the bad line.

A NUL in the file is the third way for a line's text to end early. The interface says that a NUL ends the line's text, and Split does stop there within a piece, but text beyond the cut is tokenized again. To recognise this case, Split has to tell a NUL that came from the file from the one that NextPatchLine writes after the last character. A pointer to the end of the piece is enough: a NUL found before that pointer came from the file, and a NUL at that pointer only means that the piece is used up.

So I want Split to return one of three states instead of a bool: the line is still open, it has ended, or it is bad. NextPatchLine keeps that state beside the other shared variables and calls Split only while the state is open. A single flag meaning "ignore the rest" would be smaller, but the rest of a bad line would then return 0, which the interface reserves for an empty or comment-only line. I prefer to keep -1 for text that belongs to a line with an unclosed quote.

Another way would be to read on to the line feed as soon as a comment begins, and so swallow the remainder in the same call. That would change how many calls a long line takes, and it would break the rule that a longer line continues as the next line. A caller that counts calls would notice it. Returning 0 for each remaining piece keeps the number of calls and the amount read per call as they are, and only the result of the later pieces differs.

I also considered enlarging the buffer or letting it grow, so that no line is ever cut. That goes against the documented limit of 255 characters and would change the tokens of long ordinary lines. A long run of word characters must still come back as 255 characters and then the rest. With the new lines it does, because a piece that is simply used up leaves the state open and the next piece goes through Split as before.

The state has to return to open at the right moment. The last character read shows this: if it is a line feed, the physical line is complete. That test must come before the trailing line feed or carriage return is dropped, because afterwards the information is gone. A carriage return alone must not count as the end, since the cut can fall between it and the line feed. The state must also be reset in ClosePatchTokens, or a file abandoned in the middle of a long comment would make the first line of the next file disappear.

One consequence deserves a plain statement. If a bad line is exactly 255 characters long, its line feed arrives alone in the next call. Today that call returns 0, and with the new lines it returns -1, because it is still the rest of the same line. A caller that reports each -1 may therefore report a long bad line more than once. I accept that, since the alternative is to present part of a bad line as good.

The return value for an ended line depends on Tokens being empty when Split is not called. Each NextPatchLine call replaces the previous line's tokens, so the size is 0 in that case and no separate return is needed. The interface also promises the rules of the program's shared line tokenizer, so that these readers can move to it later. Whether that one treats the rest of a long comment in the same way still has to be checked before such a move.

A test should pin down both examples with their return values, and also a NUL early in a line of more than 255 characters. It should cover a ";" that is itself character 255, where the whole next piece is comment. After each long line there should be a short ordinary line whose tokens come back intact, which proves the reset at the line feed. A line of 300 word characters should still give one token of 255 and one of 45 characters. Finally, closing in the middle of a long comment and opening another file should give that file's first line in full.

@@ -3,6 +3,8 @@
  * shared state, which NextPatchToken then hands out in order. OpenPatchTokens must come first.
  * Each NextPatchLine call replaces the previous line's tokens. Reaching the size recorded at open
  * closes the file, and later calls keep returning -2.
+ * A line longer than TokenLineLength comes in pieces, one per call. A comment, a NUL or an unclosed
+ * quote in one piece also decides about the remaining pieces of that line.
  */
 #include "debugger/patch_tokens.h"
 
@@ -22,22 +24,34 @@
 std::vector<std::string> Tokens;
 size_t NextIndex = 0;
 
+// How the text read so far leaves its line.
+enum class LineState {
+  Open,   // more tokens may follow
+  Ended,  // a ';' or a NUL from the file ended the text
+  Bad,    // a double quote was left unclosed
+};
+
+// Carries over from one piece of a long line to the next; Open at the start of every line.
+LineState State = LineState::Open;
+
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Single(char c) { return c == '=' || c == ',' || c == ':'; }
 
-// Cuts the text (up to its NUL) into Tokens; false for an unclosed quote.
-bool Split(const char* p) {
+// Cuts the text from p to end into Tokens and returns how it leaves the line. *end must be NUL.
+LineState Split(const char* p, const char* end) {
   Tokens.clear();
   NextIndex = 0;
   while (true) {
     while (Separator(*p)) ++p;
-    if (*p == 0 || *p == ';') return true;
+    if (*p == ';') return LineState::Ended;
+    // A NUL before the end was read from the file. The one at the end only closes this piece.
+    if (*p == 0) return p == end ? LineState::Open : LineState::Ended;
     if (Single(*p)) {
       Tokens.emplace_back(1, *p++);
     } else if (*p == '"') {
       const char* start = ++p;
       while (*p && *p != '"') ++p;
-      if (*p != '"') return false;
+      if (*p != '"') return LineState::Bad;
       Tokens.emplace_back(start, p - start);
       ++p;
     } else {
@@ -77,8 +91,8 @@
   }
   char line[TokenLineLength + 1];
   int length = 0;
-  // A 300-character line comes back as 255 characters on this call and the remaining 45 on the
-  // next.
+  // A 300-character line is read as 255 characters on this call and the remaining 45 on the next.
+  // State tells the next call whether those 45 may still hold tokens.
   while (length < TokenLineLength) {
     const int c = getc_unlocked(File);
     if (c == EOF) break;
@@ -90,12 +104,18 @@
     ClosePatchTokens();
     return -2;
   }
+  // Only a line feed completes the line. A carriage return may be cut off from its line feed.
+  const bool complete = line[length - 1] == '\n';
   // For "abc\r\n" only the line feed is dropped. The left-over carriage return is a separator, so
   // Split ignores it.
   if (line[length - 1] == '\n' || line[length - 1] == '\r') --length;
   line[length] = 0;
+  // The rest of an ended or bad line is not split, and Tokens stays empty for it.
+  if (State == LineState::Open) State = Split(line, line + length);
+  const bool bad = State == LineState::Bad;
+  if (complete) State = LineState::Open;
   // The tokens are cleared so that NextPatchToken gives nothing for a bad line.
-  if (!Split(line)) {
+  if (bad) {
     Tokens.clear();
     return -1;
   }
@@ -108,6 +128,8 @@
   if (File) std::fclose(File);
   File = nullptr;
   FileSize = Position = 0;
+  // The file may be closed in the middle of a long line.
+  State = LineState::Open;
   Tokens.clear();
   NextIndex = 0;
 }
